The swatch tests can pass while the marks in txtSRC are wrong. Where a test expects no marks, a frame left behind without its underline only prints a warning. An underline that lacks its own colour flag also only warns. The scrolling test takes its range from the marks it found, so values in view may go unmarked unnoticed. Such faults should fail the tests. Please also cover deleting a selection that holds or cuts through values, resizing the box on a long page, and turning the marks off and on while scrolled down a long page.

The weakest point is the Marks helper, because the tests judge the box through it. It reads the runs of the kUnderline indicator, strips them to 24 bits of colour, and builds the list of frames that should lie around them. If the runs of kFrame differ from that list, it prints a qWarning and returns an empty vector. An empty vector is also exactly what a correct page without values gives, so a fault and a clean page look the same to the caller.

A concrete input shows it. Suppose the value at position 7, six bytes long, loses its underline but keeps its frame, and the test expects no marks. The underline runs are empty, so both marks and frames are empty, while the kFrame runs hold one range, 7+6. The helper warns about the difference and returns an empty vector. A comparison with an empty vector then passes, although a grey frame is still drawn on the page.

The second hole is the colour flag. An underline is meant to carry SC_INDICVALUEBIT together with its colour. If the run at 7+6 holds plain 0x0000FF without that bit, Marks only warns, masks the colour to 0x0000FF and returns it as a proper red mark, provided the frame is there. A test that expects kRed passes, even though the indicator is not told to use that value as its colour.

I want both faults to appear in the value that Marks returns, not in the log. Calling qFatal or failing from inside the helper would also work, but the first would end the whole run, and the second would leave the calling test going on with a useless result. So Mark gets a fourth field, whole, true by default, and the existing equality takes it into account because it is defaulted. Every expected list written as start, length and colour keeps its meaning, since whole stays true when it is omitted.

In the new Marks, each underline run looks for a frame of the same start and length with value 1 and removes it from the list of frames. The mark is whole only if such a frame was there and the flag bit is set. Frames that remain in the list have no matching underline, so they are added as black marks that are not whole. For the leftover frame at 7+6, the result is now one mark instead of none, and the comparison with an empty vector fails. For the unflagged red underline, the range and colour are as expected, but whole is false, so that comparison fails too.

The failure text has to show this, otherwise a red mark that is not whole would print exactly like the expected one. toString therefore puts an exclamation mark after the colour of a mark that is not whole. The leftover frame prints as 7+6:000000!, which is short and cannot be confused with a real black mark such as the one on maroon.

The scrolling test has a different kind of gap. After moving to line 12345 it compares middle with the values that WalkMarks finds between the first and the last mark in middle. The range comes from the result under test. If only the first value in view were marked, middle would hold one mark, the walk over that one range would give the same mark, and the check would pass while the rest of the view stays bare.

The remedy is to take the range from the box. LinesInView asks Scintilla for the first visible row and the number of rows on screen, and turns the first and last rows into positions through SCI_DOCLINEFROMVISIBLE and SCI_POSITIONFROMLINE. It ends at the start of the last row, so the stretch is made only of lines that are fully in view, and no value can straddle its end. MarksIn then keeps the marks that touch that stretch, and they are compared with what WalkMarks finds there.

I don't demand that marks end exactly at the last row. A marking that reaches a little past the view is harmless, and the exact end is probably an implementation choice. The scrolling loop therefore only requires that no mark lies before the view and that the last one starts less than 20000 bytes behind it, while every value inside the view must be present. The existing checks on middle stay, and the loop runs after them.

The loop visits 12345, 19999, 6000 and 0. The second asks for the end of the page, where the box may stop scrolling early or may show rows past the last line, depending on how it is set up. For that reason LinesInView limits the line to the last one of the document before asking for its position. Going back to 6000 and then to 0 also covers scrolling upwards.

SourceSwatches promises to mark again after a resize as well as after a scroll. I add a case that makes the box 120 pixels high, scrolls, checks the view, then grows the box to 480 pixels and checks again. It also requires that the view really became longer while its start stayed put, since otherwise the second check would prove nothing. I resize the box itself and leave its window alone, so the new size does not wait for a window manager, and I keep the width so that the lines break as before. The case runs at line 0 and at line 5000.

Deleting a selection is another kind of change than typing one character. On color=red color=#00ff00 color=navy the marks are 6+3, 17+6 and 30+4. Deleting 14 bytes from 10 removes the middle value as a whole, so red stays at 6 and navy moves to 16. Deleting 10 bytes from 8 then leaves color=revy, which holds neither a six-character code nor, as far as I can tell, a name in the table, so no mark may remain. That last step benefits directly from the stricter Marks. Two calls of undo bring back first the two marks and then all three.

The menu command deserves a case on a long page as well. Turned off at line 8000, it must remove both underlines and frames, and scrolling to line 16000 while it is off must bring none back. Turned on there, it has to mark the lines now in view and nothing before them. This catches a command that would put back the old stretch instead of looking at the box again.

Three tests now need the long page, so its construction moves into LongPage with the same four lines repeated 5000 times. The new checks rest on what the walk selects and on what the marking promises to cover, so I expect them to hold for the program as it is. The one assumption I would still confirm is that these lines do not wrap at the box's normal width. The existing check that the first mark lies within 40 bytes of line 12345 already seems to depend on that.

@@ -1,6 +1,7 @@
 // The marks of the values in txtSRC, read back from the box's indicators: which ranges carry
-// them and in what colour, on small pages, after convert-all and undo, after typing, while
-// scrolling a long page, and with the menu command that turns them off and on.
+// them and in what colour, on small pages, after convert-all and undo, after typing and deleting,
+// while scrolling and resizing over a long page, and with the menu command that turns them off and
+// on.
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   std::size_t start = 0;
   std::size_t length = 0;
   ScreenColour colour = 0;
+  // The underline is flagged to show its own colour and a frame lies around the same range.
+  bool whole = true;
   bool operator==(const Mark&) const = default;
 };
 
@@ -32,7 +36,7 @@
   for (const Mark& m : marks) {
     text += " " + QByteArray::number(static_cast<qulonglong>(m.start)) + "+" +
             QByteArray::number(static_cast<qulonglong>(m.length)) + ":" +
-            QByteArray::number(m.colour, 16).rightJustified(6, '0');
+            QByteArray::number(m.colour, 16).rightJustified(6, '0') + (m.whole ? "" : "!");
   }
   return qstrdup(text + " }");
 }
@@ -62,19 +66,57 @@
   return runs;
 }
 
-// The marks of the box: the underline's runs, each colour flagged as a value colour, and the
-// same ranges framed.
+// The marks of the box: the underline's runs, each whole when its colour is flagged as a value
+// colour and the same range is framed. A frame without its underline is given as a mark that is
+// not whole, so that one left behind never passes for a text without marks.
 std::vector<Mark> Marks(TxtSrc& box) {
-  std::vector<Mark> marks;
-  std::vector<Mark> frames;
-  for (Mark m : Runs(box, SourceSwatches::kUnderline)) {
-    if (!(m.colour & TxtSrc::SC_INDICVALUEBIT)) qWarning("an underline without its own colour");
+  std::vector<Mark> marks = Runs(box, SourceSwatches::kUnderline);
+  std::vector<Mark> frames = Runs(box, SourceSwatches::kFrame);
+  for (Mark& m : marks) {
+    const bool framed = std::erase(frames, Mark{m.start, m.length, 1}) > 0;
+    m.whole = framed && (m.colour & TxtSrc::SC_INDICVALUEBIT) != 0;
     m.colour &= 0xFFFFFF;
-    marks.push_back(m);
-    frames.push_back({m.start, m.length, 1});
-  }
-  if (Runs(box, SourceSwatches::kFrame) != frames) qWarning("frames and underlines differ");
-  return Runs(box, SourceSwatches::kFrame) == frames ? marks : std::vector<Mark>{};
+  }
+  for (const Mark& frame : frames) marks.push_back({frame.start, frame.length, kBlack, false});
+  return marks;
+}
+
+// A page of 20000 short lines, three of every four with a value.
+std::string LongPage() {
+  const char* lines[] = {"<td bgcolor=\"#a0b0c0\">cell</td>\n", "<font color=navy>word</font>\n",
+                         "<p>plain text, no values</p>\n", "<b style=\"color: white\">x</b>\n"};
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += lines[i % 4];
+  return page;
+}
+
+// The bytes [begin, end) of the text.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines in full view, from the first to the start of the last.
+Stretch LinesInView(TxtSrc& box) {
+  const long lastLine = box.SendScintilla(TxtSrc::SCI_GETLINECOUNT) - 1;
+  const auto startOfRow = [&](long row) {
+    const long line =
+        box.SendScintilla(TxtSrc::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+    return static_cast<std::size_t>(box.SendScintilla(
+        TxtSrc::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::min(line, lastLine))));
+  };
+  const long first = box.SendScintilla(TxtSrc::SCI_GETFIRSTVISIBLELINE);
+  const long rows = box.SendScintilla(TxtSrc::SCI_LINESONSCREEN);
+  return {startOfRow(first), startOfRow(first + rows - 1)};
+}
+
+// The marks of the box that touch a stretch of its text.
+std::vector<Mark> MarksIn(TxtSrc& box, Stretch part) {
+  std::vector<Mark> marks = Marks(box);
+  std::erase_if(marks, [&](const Mark& m) {
+    return m.start >= part.end || m.start + m.length <= part.begin;
+  });
+  return marks;
 }
 
 // What the walk selects in the text, each in the colour ShowBeforeColor gives it.
@@ -104,7 +146,10 @@
   void marksEveryValueOfSmallPagesInItsColour();
   void followConvertAllAndUndo();
   void followTyping();
+  void followDeletingSelections();
   void markWhatIsShownWhileScrolling();
+  void markWhatAResizeBringsIntoView();
+  void commandActsOnWhatIsShownNow();
   void commandTurnsThemOffAndOnAndIsKept();
 };
 
@@ -209,14 +254,47 @@
   QCOMPARE(Marks(box), (std::vector<Mark>{{7, 6, kBlue}, {32, 4, kNavy}}));
 }
 
+void SourceSwatchesTest::followDeletingSelections() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  const std::string page = "color=red color=#00ff00 color=navy";
+  w.Show(page);
+  TxtSrc& box = w.txtSRC();
+  box.setFocus();
+  Settle();
+  const std::vector<Mark> three{{6, 3, kRed}, {17, 6, kGreen}, {30, 4, kNavy}};
+  QCOMPARE(Marks(box), three);
+
+  // A value deleted as a whole takes its mark along; the one behind it moves up.
+  w.Select(10, 14);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  Settle();
+  QCOMPARE(w.Text(), std::string("color=red color=navy"));
+  const std::vector<Mark> two{{6, 3, kRed}, {16, 4, kNavy}};
+  QCOMPARE(Marks(box), two);
+
+  // From inside one value to inside the next: what is left of them is no value.
+  w.Select(8, 10);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  Settle();
+  QCOMPARE(w.Text(), std::string("color=revy"));
+  QCOMPARE(Marks(box), std::vector<Mark>{});
+
+  box.undo();
+  Settle();
+  QCOMPARE(Marks(box), two);
+  box.undo();
+  Settle();
+  QCOMPARE(w.Text(), page);
+  QCOMPARE(Marks(box), three);
+}
+
 void SourceSwatchesTest::markWhatIsShownWhileScrolling() {
   ProgramFolder folder;
   AppWindows w(folder);
   QVERIFY(w.Ready());
-  std::string page;
-  const char* lines[] = {"<td bgcolor=\"#a0b0c0\">cell</td>\n", "<font color=navy>word</font>\n",
-                         "<p>plain text, no values</p>\n", "<b style=\"color: white\">x</b>\n"};
-  for (int i = 0; i < 20000; ++i) page += lines[i % 4];
+  const std::string page = LongPage();
   w.Show(page);
   TxtSrc& box = w.txtSRC();
   Settle();
@@ -235,7 +313,71 @@
   QVERIFY(middle.front().start >= first && middle.front().start < first + 40);
   QCOMPARE(middle, WalkMarks(page, table, middle.front().start,
                              middle.back().start + middle.back().length));
+
+  // Every value in view is marked, there, at the end of the page and on the way back up.
+  for (const unsigned long line : {12345UL, 19999UL, 6000UL, 0UL}) {
+    box.SendScintilla(TxtSrc::SCI_SETFIRSTVISIBLELINE, line);
+    Settle();
+    const Stretch view = LinesInView(box);
+    const std::vector<Mark> marks = Marks(box);
+    QVERIFY(!marks.empty());
+    QVERIFY(marks.front().start >= view.begin && marks.back().start < view.end + 20000);
+    QCOMPARE(MarksIn(box, view), WalkMarks(page, table, view.begin, view.end));
+  }
   QCOMPARE(w.Sel(), (Selection{0, 0}));
+}
+
+void SourceSwatchesTest::markWhatAResizeBringsIntoView() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  const std::string page = LongPage();
+  const ColorTable& table = w.Palette().ColorTable();
+  w.Show(page);
+  TxtSrc& box = w.txtSRC();
+  Settle();
+  for (const unsigned long line : {0UL, 5000UL}) {
+    box.resize(box.width(), 120);
+    box.SendScintilla(TxtSrc::SCI_SETFIRSTVISIBLELINE, line);
+    Settle();
+    const Stretch low = LinesInView(box);
+    QCOMPARE(MarksIn(box, low), WalkMarks(page, table, low.begin, low.end));
+
+    box.resize(box.width(), 480);
+    Settle();
+    const Stretch high = LinesInView(box);
+    QVERIFY(high.begin == low.begin && high.end > low.end);
+    QCOMPARE(MarksIn(box, high), WalkMarks(page, table, high.begin, high.end));
+  }
+}
+
+void SourceSwatchesTest::commandActsOnWhatIsShownNow() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  QVERIFY(w.Ready());
+  const std::string page = LongPage();
+  w.Show(page);
+  TxtSrc& box = w.txtSRC();
+  Settle();
+  box.SendScintilla(TxtSrc::SCI_SETFIRSTVISIBLELINE, 8000UL);
+  Settle();
+  QVERIFY(!Marks(box).empty());
+
+  SwatchesCommand(w)->trigger();
+  Settle();
+  QCOMPARE(Marks(box), std::vector<Mark>{});
+  // Scrolling while off brings none.
+  box.SendScintilla(TxtSrc::SCI_SETFIRSTVISIBLELINE, 16000UL);
+  Settle();
+  QCOMPARE(Marks(box), std::vector<Mark>{});
+
+  SwatchesCommand(w)->trigger();
+  Settle();
+  const Stretch view = LinesInView(box);
+  QVERIFY(!Marks(box).empty());
+  QVERIFY(Marks(box).front().start >= view.begin);
+  QCOMPARE(MarksIn(box, view),
+           WalkMarks(page, w.Palette().ColorTable(), view.begin, view.end));
 }
 
 void SourceSwatchesTest::commandTurnsThemOffAndOnAndIsKept() {
